The project header on the build screen can end up with a project name in the wrong colour. The name keeps the primary text colour that was current when the header was built, even after refresh() runs under another appearance, while the domain beside it does get the current accent on refresh. A build can run for a while, so switching between light and dark can leave the name hard to read. Both texts should take the current colours on every refresh, and also when the header's own palette changes without a refresh. Texts, fonts and layout stay as they are.

The header has two text labels, m_name and m_domain, and it colours them at different times. The constructor calls BuildViewStyle::setTextColor for m_name with BuildViewStyle::primaryText(), and that happens once in the life of the widget. The call for m_domain with Theme::accent() stands at the end of refresh(), so it runs again with each refresh. The two labels sit in the same row, yet only one of them can pick up a new colour.

primaryText() is a function and not a constant because its value depends on the appearance: the BuildViewStyle header describes the label styles as those of the current appearance. A QColor is a plain value, though. Once setTextColor has received it, nothing connects the label to the function any more. So m_name holds whatever colour was right at construction time, and no later call corrects it.

Suppose the header is built in a light appearance and primaryText() returns black. The user switches to a dark appearance, where primaryText() returns white, and the owner calls refresh(). Today the domain label gets the current accent and the name stays black, now on a dark background. With the name coloured in refresh() as well, the same sequence gives a white name next to the domain in the current accent.

The smallest repair is to move the name's colour call from the constructor into refresh(). That is correct as far as it goes, and the constructor loses nothing, because it ends with refresh() and the first colours are therefore still set before anyone sees the widget. It does leave a second case open, however. The file comment says that the owner calls refresh() after a change to the stack, start mode, name or domain, and an appearance switch is none of these. In the light-to-dark example without a refresh, both labels would keep their old colours, the domain included.

Qt already has a notification that fits this second case: a widget receives QEvent::PaletteChange when its palette changes. The usual way to handle it is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for a colour fix. An event filter does the same job from inside the source file. A small QObject, local to this file, can watch the header and colour the labels again when that event arrives. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Calling the whole of refresh() on a palette change would be another way, but it does too much. According to the file comment it reads the stack, start mode, name and domain from the model again, and the text getters promise to report what the last refresh put there. A palette change that also pulled in new texts would blur that contract. The handler should therefore touch colours only. For the same reason I want the two colour calls in one function that both refresh() and the filter use, so that the labels cannot drift apart again.

The filter must not trigger itself. It watches the header, while setTextColor is given one of the labels, so a palette change on a label is delivered to that label and not to the header. The filter also has to let the event through, because the header still needs its normal handling; returning the result of QObject::eventFilter does that. Lifetime is simple as well: the watcher is a child of the header, just as the labels are once the row has taken them in, so all of them go away together. It only acts on PaletteChange, so the other events that arrive while the header is torn down do not reach the label pointers.

One limit should be clear. A palette event only helps if the application's palette changes together with the appearance, and if the colour functions already return the new values when the event arrives. That is probably so for a light and dark switch, but it still has to be checked against the theme code. An accent change that leaves the palette untouched sends no such event, and then the domain gets its new colour at the next refresh, as it does today.

Nothing else in the row has to change. The order of the widgets, the fonts, the minimum of 12 characters for the name and the domain's visibility are independent of colour. A hidden domain label is coloured too, which is already the case now, because the existing call in refresh() does not ask whether there is a domain. The building view's test reads nameText() as "site" and domainText() as an empty string for an unlinked site, and neither result depends on a colour. The file comment does need a sentence on when the colours are read, since it explains what refresh() is responsible for.

A test should pin down both routes. The first one builds the header, switches the appearance, calls refresh() and compares the name's colour with what primaryText() returns at that moment. The second one switches the appearance, gives the header a different palette without calling refresh(), and expects both labels to have the current colours. It should also change the project name in the model beforehand and check that nameText() still returns the old name, so that a palette change is shown to leave the texts alone.

@@ -3,6 +3,8 @@
  * ends with refresh(), which reads the stack, start mode, name and domain from the model again.
  * Nothing here listens to the model, so the owner has to call refresh() after one of these
  * changes. The text getters read the labels and so report what the last refresh put there.
+ * The colours of the two texts belong to the current appearance: refresh() looks them up again,
+ * and so does a palette change of the header, which leaves the texts and the icon alone.
  */
 #include "views/build/BuildProjectHeader.h"
 
@@ -14,10 +16,48 @@
 #include "views/build/BuildViewStyle.h"
 #include "views/build/ElidedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace tessary {
+
+namespace {
+
+// Both colours can change while the header exists, so they are looked up on every call.
+void applyHeaderTextColors(QLabel *name, QLabel *domain)
+{
+    BuildViewStyle::setTextColor(name, BuildViewStyle::primaryText());
+    BuildViewStyle::setTextColor(domain, Theme::accent());
+}
+
+// Colours the two labels again when the header's palette changes. It watches the header and not the
+// labels, so the colours it sets don't call it again.
+class HeaderTextColorUpdater : public QObject
+{
+public:
+    HeaderTextColorUpdater(QWidget *header, QLabel *name, QLabel *domain)
+        : QObject(header)
+        , m_name(name)
+        , m_domain(domain)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyHeaderTextColors(m_name, m_domain);
+        // The header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_domain;
+};
+
+} // namespace
 
 BuildProjectHeader::BuildProjectHeader(ProjectCreationViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +72,12 @@
     m_domain->setFont(BuildViewStyle::monospacedFont(12));
     // The name keeps more of itself than the domain when the row is short.
     static_cast<ElidedLabel *>(m_name)->setMinimumCharacters(12);
-    BuildViewStyle::setTextColor(m_name, BuildViewStyle::primaryText());
     m_row->addWidget(m_name);
     m_row->addWidget(m_domain);
     m_row->addStretch(1);
     m_row->addWidget(new Badge(tr("Building…"), QString(), BadgeStyle::fixed(BadgeStyle::Kind::secondary), this));
+    // Owned by the header, like the labels it colours.
+    new HeaderTextColorUpdater(this, m_name, m_domain);
     refresh();
 }
 
@@ -59,7 +100,8 @@
     const std::optional<QString> domain = localDomain(m_model);
     m_domain->setVisible(domain.has_value());
     m_domain->setText(domain.value_or(QString()));
-    BuildViewStyle::setTextColor(m_domain, Theme::accent());
+    // The appearance may have changed since the last refresh, for the name as much as for the domain.
+    applyHeaderTextColors(m_name, m_domain);
 }
 
 std::optional<QString> BuildProjectHeader::localDomain(const ProjectCreationViewModel &model)
